Each save step passes its failure along in a shared error variable, and the descriptor and the half-written temporary file are cleaned up by hand at the end. When writing into a device or FIFO, EAGAIN also doubles as the mark for a name that changed meanwhile, so a genuine EAGAIN from checking, preparing or closing the descriptor is reported as a changed file.

Please make a failing step end the save where it happens, with its own cause, and make cleanup automatic on every way out, for reading too. Apart from that EAGAIN case, results and messages stay as they are.

Three functions here open something and have to give it back: `writeInto`, `replaceWhole` and `ReadRegularFile`. All of them do it by hand. In the two that save, no step after the open can simply return, because a return would leave the descriptor open, and in `replaceWhole` it would also leave the temporary file in the user's folder. So the error is carried in a variable, and most of the following steps are guarded by `if (!error)`.

In `writeInto` this has led to an actual confusion. A name that now belongs to a regular file or a folder is not a system error, but the variable can only hold an errno, so `EAGAIN` is used as a mark. At the end, `error == EAGAIN` selects the sentence about the file having changed. The comment justifies this by saying that `WriteToDescriptor` waits out `EAGAIN` itself, which is true of the write. However, the same variable also takes the errno of `fstat`, of `fcntl` and of the closing.

A concrete case is a device whose close answers `EAGAIN`. Today `error` is 0 after the write, then it takes the value of `closing`, and the user reads "soubor se mezitím změnil", although nothing changed. I expect this to be rare, because those calls seldom give that errno. Still, the message would be false, and the code relies on nobody else using the value.

The need behind both points is ownership. If the descriptor closes itself at the end of the scope, every step can return its own sentence at the point of failure, and no mark is needed. I therefore turn `closeChecked` into a small class, `OpenFile`, which holds either the descriptor or the errno of the failed open. Its `close()` keeps the present rule: `EINTR` counts as closed, and any other error is returned.

The explicit `close()` has to stay beside the destructor. A destructor cannot report anything, and a file system may report a failed write only on closing, so both saving functions still have to ask for that result before they claim success. After `close()` the stored descriptor is -1, so the destructor's own call does nothing. That matters, because closing the same number twice could hit a descriptor that another thread has just been given.

`OpenFile` reads errno in its constructor, within the same full expression as `::open`. The encoded path, a temporary `QByteArray`, is destroyed only at the end of that expression, so nothing runs between the failed call and the reading of errno. The later tests, such as `ENXIO` for a FIFO without a reader, then look at a saved value instead of at errno itself, and they keep their order and their texts.

The temporary file gets an owner of its own, `Replacement`. It is built on `createBeside`, and its destructor closes the descriptor and then unlinks the file, unless the rename has succeeded. This keeps today's order, in which closing comes before `unlink`. If no file could be made, `openError()` is not 0 and nothing is unlinked. The member order counts here: the name has to be constructed before the `OpenFile` member, because `createBeside` fills the name in while that member is being initialised.

A smaller remedy would be to replace the `EAGAIN` mark with a separate flag in `writeInto`. That would correct the message, but the chain of guarded steps would remain, along with one more variable to keep in step with it. I also considered a general scope guard that runs a lambda. It would cover the closing and the unlinking, but each function would still have to remember to set it up and to disarm it. Two types that each know one resource say more with less.

With early returns, several steps end by turning an errno into a sentence, or 0 into an empty string. `saveOutcome` does that in one place. `WriteOutputFile` has the same conditional for names that stand for a descriptor, so it uses the helper too. The value is passed as an `int`, so the errno is copied before any destructor runs, and an `unlink` that changes errno cannot affect the message.

Take a save over an existing file on a disk that fills up. Today `error` becomes `ENOSPC` after the write, the sync is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and the message carries the cause of `ENOSPC`. With the new lines the write returns `ENOSPC`, the sentence is built at once, and the destructor then closes and unlinks. The target is untouched in both cases, and the message is the same.

The other example is the device whose close gives `EAGAIN`. The new lines reach `saveOutcome(path, file.close())`, and `FileErrorCause` receives `EAGAIN` itself, so the user is told the system's cause. The sentence about a changed file now comes only from the check that finds a regular file or a folder behind the open descriptor. This is the one difference a caller can notice.

Reading needs little. `ReadRegularFile` already has a single closing at its end, and its loop leaves only through that point, so I keep its structure and let `OpenFile` hold the descriptor. The result of that closing is ignored today and stays ignored, since a failed close says nothing about bytes already read. One gain is that an allocation failure while the array grows no longer leaves the descriptor open, if it is thrown as an exception.

Callers need no change. The batch run and the terminal output use `WriteToDescriptor`, `SameFile`, `NamedDescriptor` and `FileErrorCause`, and the saving code goes through `WriteOutputFile`; none of these changes its signature. `WriteOutputFile` must not wrap a named descriptor in `OpenFile`, because that descriptor was not opened here and has to stay open. It therefore passes the plain number on, as it does now.

Tests should pin down the cleanup more than the messages. A save that succeeds should leave no `.velmora-*.tmp` beside the target, and neither should one whose rename or write fails. Writing to `/dev/full` should still give the cause of `ENOSPC`, and a FIFO without a reader should still get its own sentence. Counting the entries of `/proc/self/fd` before and after each of these calls would show that every way out closes what it opened. The `EAGAIN` case is hard to provoke without a special device, so I would leave it to reading the code.

@@ -5,7 +5,9 @@
  * writeInto, and the rest is refused. Both helpers end in WriteToDescriptor too, the one loop that
  * writes. ReadRegularFile and writeInto look at the path, open it and then look again at the open
  * descriptor, because the name can pass to something else in between. For the functions that write
- * to a path, an empty QString means success.
+ * to a path, an empty QString means success. Whatever is opened here belongs to an OpenFile, and
+ * the file that replaceWhole makes beside its target to a Replacement, so a function may return at
+ * any step: the one is closed and the other removed on the way out.
  */
 #include "engine/SafeFiles.h"
 
@@ -43,6 +45,12 @@
 QString cannotSave(const QString& path, const QString& cause)
 {
     return Translated(QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "Soubor %1 nelze uložit: %2."))).arg(QuotedFileName(path), cause);
+}
+
+// The end of a step that answers with an errno: empty for 0, else the message.
+QString saveOutcome(const QString& path, int error)
+{
+    return error ? cannotSave(path, FileErrorCause(error)) : QString();
 }
 
 // What a name that is no regular file and no folder is.
@@ -63,13 +71,36 @@
 // expression as the system call.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-int closeChecked(int descriptor)
-{
-    // After EINTR the descriptor is already released on Linux; closing it again could close one
-    // that another thread has just been given. Other errors count, since a file system may report
-    // a failed write only here.
-    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
-}
+// What an ::open gave: the descriptor, closed at the end of the scope at the latest, or the errno
+// of the failure. It is made in the same expression as the call, while errno is still the call's.
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : descriptor_(opened), openError_(opened < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    int openError() const { return openError_; }
+
+    // Closes now, for a caller that must know how it went: 0 or the errno. Once closed, another
+    // call does nothing.
+    int close()
+    {
+        if (descriptor_ < 0)
+            return 0;
+        // After EINTR the descriptor is already released on Linux; closing it again could close
+        // one that another thread has just been given. Other errors count, since a file system may
+        // report a failed write only here.
+        const int closing = ::close(descriptor_);
+        descriptor_ = -1;
+        return closing == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int descriptor_;
+    int openError_;
+};
 
 // SIGPIPE is held back while one write runs, so that a pipe whose reader has gone ends the write
 // with EPIPE and a message instead of ending the whole program.
@@ -118,36 +149,27 @@
     // O_NONBLOCK lets the open return at once with ENXIO for a FIFO without a reader, and O_NOCTTY
     // keeps a terminal named here from becoming the program's controlling one. There is no
     // O_TRUNC, so opening alone changes nothing.
-    const int descriptor = ::open(native(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    OpenFile file(::open(native(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (const int error = file.openError()) {
         // A device can give ENXIO as well, so the mode from the earlier look decides which message
         // fits.
-        if (errno == ENXIO && S_ISFIFO(mode))
+        if (error == ENXIO && S_ISFIFO(mode))
             return cannotSave(path, Translated(QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "je to roura (FIFO), ze které nikdo nečte"))));
-        return cannotSave(path, FileErrorCause(errno));
+        return saveOutcome(path, error);
     }
     struct stat opened;
-    int error = 0;
     // Checks what was really opened before a byte is written: a regular file must go through
-    // replaceWhole, not be overwritten in place. Once the kind is right, O_NONBLOCK is cleared so
-    // that writes wait for a slow reader.
-    if (::fstat(descriptor, &opened) != 0)
-        error = errno;
-    else if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))
-        error = EAGAIN;  // the name was given to something else meanwhile
-    else if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (!error)
-        error = WriteToDescriptor(descriptor, bytes);
-    // The descriptor is closed after a failure too, but the first error is the one reported.
-    const int closing = closeChecked(descriptor);
-    if (!error)
-        error = closing;
-    // WriteToDescriptor waits out EAGAIN itself, so here the value is the mark set above for a
-    // changed name.
-    if (error == EAGAIN)
+    // replaceWhole, not be overwritten in place.
+    if (::fstat(file.descriptor(), &opened) != 0)
+        return saveOutcome(path, errno);
+    if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))
         return cannotSave(path, Translated(kChangedMeanwhile));
-    return error ? cannotSave(path, FileErrorCause(error)) : QString();
+    // The kind is right, so O_NONBLOCK is cleared and writes wait for a slow reader.
+    if (::fcntl(file.descriptor(), F_SETFL, ::fcntl(file.descriptor(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return saveOutcome(path, errno);
+    if (const int error = WriteToDescriptor(file.descriptor(), bytes))
+        return saveOutcome(path, error);
+    return saveOutcome(path, file.close());
 }
 
 // A new file of a random name beside the target; -1 with errno set when none can be made.
@@ -169,6 +191,36 @@
     return -1;
 }
 
+// The file that is to take the target's place: made beside it under a random name, and removed at
+// the end of the scope unless it was moved to the target.
+class Replacement {
+public:
+    explicit Replacement(const QString& folder) : file_(createBeside(folder, &temporary_)) {}
+    ~Replacement()
+    {
+        file_.close();
+        // Without the move the target is still untouched, so only the temporary file has to go.
+        if (file_.openError() == 0 && !moved_)
+            ::unlink(native(temporary_).constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    OpenFile& file() { return file_; }
+
+    // 0, or the errno of the failure.
+    int moveTo(const QString& target)
+    {
+        moved_ = ::rename(native(temporary_).constData(), native(target).constData()) == 0;
+        return moved_ ? 0 : errno;
+    }
+
+private:
+    QString temporary_;  // declared before file_, because making file_ fills it in
+    OpenFile file_;
+    bool moved_ = false;
+};
+
 // A regular file, or a new name, replaced whole: the old file stays until the new one is
 // complete, and keeps its permissions and owner.
 QString replaceWhole(const QString& path, const QString& target, const struct stat* existing,
@@ -179,46 +231,38 @@
     if (existing && ::access(native(target).constData(), W_OK) != 0)
         return cannotSave(path, errno == EACCES ? Translated(QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "soubor je jen pro čtení"))) : FileErrorCause(errno));
     const QFileInfo info(target);
-    QString temporary;
     // The temporary file must lie in the target's own folder, because rename cannot move a file to
     // another file system.
-    const int descriptor = createBeside(info.absolutePath(), &temporary);
-    if (descriptor < 0) {
+    Replacement replacement(info.absolutePath());
+    OpenFile& file = replacement.file();
+    if (const int error = file.openError()) {
         // With O_CREAT a missing file is no error, so ENOENT here means that the folder is
         // missing.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return cannotSave(path, Translated(QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "taková složka není"))));
-        if (errno == EACCES || errno == EPERM)
+        if (error == EACCES || error == EPERM)
             return cannotSave(path, Translated(QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "do složky nelze zapisovat"))));
-        return cannotSave(path, FileErrorCause(errno));
+        return saveOutcome(path, error);
     }
     // The owner comes first because changing it can clear the set-ID bits of the mode. Failures
     // are ignored: an ordinary user may not give a file away, and the save is still worth
     // finishing.
     if (existing) {
-        (void)::fchown(descriptor, existing->st_uid, existing->st_gid);
-        (void)::fchmod(descriptor, existing->st_mode & 07777);
-    }
-    int error = WriteToDescriptor(descriptor, bytes);
+        (void)::fchown(file.descriptor(), existing->st_uid, existing->st_gid);
+        (void)::fchmod(file.descriptor(), existing->st_mode & 07777);
+    }
+    if (const int error = WriteToDescriptor(file.descriptor(), bytes))
+        return saveOutcome(path, error);
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file. EINVAL and EROFS mean the descriptor does not support syncing, which is no
     // failed write.
-    if (!error && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
-    const int closing = closeChecked(descriptor);
-    if (!error)
-        error = closing;
+    if (::fsync(file.descriptor()) != 0 && errno != EINVAL && errno != EROFS)
+        return saveOutcome(path, errno);
+    if (const int error = file.close())
+        return saveOutcome(path, error);
     // The step that makes the new content visible: whoever opens the name gets the whole old file
     // or the whole new one. It runs only when writing, syncing and closing all succeeded.
-    if (!error && ::rename(native(temporary).constData(), native(target).constData()) != 0)
-        error = errno;
-    // The target is still untouched here, so only the temporary file has to go. The error was kept
-    // in a variable because unlink may change errno.
-    if (error) {
-        ::unlink(native(temporary).constData());
-        return cannotSave(path, FileErrorCause(error));
-    }
-    return {};
+    return saveOutcome(path, replacement.moveTo(target));
 }
 
 }  // namespace
@@ -299,15 +343,15 @@
     if (info.st_size > limit)
         return tooLarge(info.st_size);
     // Without waiting: a FIFO put in the file's place meanwhile is opened and refused at once.
-    const int descriptor = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    const OpenFile file(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (const int error = file.openError())
         return {false, {},
-                cannotRead(path, errno == EACCES ? Translated(QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "chybí právo ho číst"))) : FileErrorCause(errno))};
+                cannotRead(path, error == EACCES ? Translated(QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "chybí právo ho číst"))) : FileErrorCause(error))};
     struct stat opened;
     FileReading reading{true, {}, {}};
     // The checks above were on the name, this one is on the open file, which can no longer be
     // exchanged.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(file.descriptor(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         reading = {false, {}, cannotRead(path, Translated(kChangedMeanwhile))};
     } else {
         // Reserves for the size seen now but never for much more than the limit; the file may
@@ -315,7 +359,7 @@
         reading.bytes.reserve(qsizetype(std::min<qint64>(opened.st_size, limit)) + 1);
         char chunk[65536];
         for (;;) {
-            const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+            const ssize_t count = ::read(file.descriptor(), chunk, sizeof chunk);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0) {
@@ -334,7 +378,6 @@
             reading.bytes.append(chunk, qsizetype(count));
         }
     }
-    ::close(descriptor);
     return reading;
 }
 
@@ -374,8 +417,7 @@
     // a regular file and would be replaced, while the descriptor went on pointing to the old one.
     // The descriptor stays open, as it was not opened here.
     if (const int descriptor = NamedDescriptor(path); descriptor >= 0) {
-        const int error = WriteToDescriptor(descriptor, bytes);
-        return error ? cannotSave(path, FileErrorCause(error)) : QString();
+        return saveOutcome(path, WriteToDescriptor(descriptor, bytes));
     }
     struct stat info;
     if (::stat(native(path).constData(), &info) == 0) {
